The character editor's voice picker is a plain list of whatever voices the engine offers. It can't be searched, it doesn't show which voice the character has now, and only a mouse click takes a row. With a long list, finding a voice is tedious.

Please let people narrow the list by typing part of a voice's name, locale or language. The picker should open on the character's present voice when the engine has it, and choosing should work from the keyboard. The automatic voice must stay on offer during a search, and taking the present voice again should leave it unchanged.

pickVoice() builds a QDialog with one QListWidget, puts the automatic voice in row 0 and then adds a row for each entry of availableVoices(). Each row shows the voice's name and its locale name. Nothing narrows that list, so with a long one the person has to scroll and read. The engine decides how many voices there are, so I can't assume the list stays short.

Two smaller gaps sit in the same function. No row is made current before sheet.exec(), so the picker gives no hint of the voice the card already has. And the one signal that leads to sheet.accept() is itemClicked, so pressing Enter on a row reached with the arrow keys takes nothing. A search box would make that second gap worse, because someone who has just typed a word expects Enter to finish the job.

The result is read from list->currentRow(), and row n stands for voices[n - 1]. That mapping decides how the filter should work. Rebuilding the list for each typed letter would break it and need a second table from rows to voices. Hiding rows with setHidden() leaves every index where it is, so the code that builds the chosen voice can stay as it stands.

For matching, I store a search text on each item under a custom role instead of searching the visible text. It holds the name, the locale name, and the language in English and in its own tongue. The visible row only says something like de_DE, and people are more likely to type "german" or "deutsch" than a locale code. The row's own text stays the same, so anything that reads it sees what it sees today.

Both sides go through searchKey(), which folds case and turns hyphens into underscores. MediaSpeech::setVoice() already treats "en_US" and "en-US" alike, so the picker should do the same, both for typed text and when it compares the card's stored locale with the engine's. The typed text is split at spaces and a voice must contain all the words, so a language and part of a name can be combined in either order.

Take three voices: Alto in de_DE, Basso in en_US and Clara in fr_FR. Today the picker shows four rows, with the automatic voice first, and choosing Alto means finding it by eye and clicking it. With the search, typing "German" gives the word "german", which Alto's search text contains and the other two lack. Rows 2 and 3 are hidden, row 1 becomes current, and Enter accepts it. The function then reads voices[0], which is Alto. Typing "en-us" becomes "en_us" and leaves Basso in the same way, with row 2 still standing for voices[1].

The automatic row is not a voice, and going back to it should always be possible, so the filter loop starts at row 1 and never hides row 0. That brings a trap: if a search matches nothing and the selection fell back to row 0, Enter would silently drop the character's voice. So filterVoices() sets the current row to -1 in that case, and choose() returns at once when there is no item. The automatic voice is then taken only when the person moves to it or clicks it.

The row to open on is 0 without a voice, and otherwise the first engine voice whose name and locale both agree with the card. A card may also hold a voice that this engine lacks, or one without a name or locale. Then the row is -1 and nothing is marked, which is more honest than marking the automatic row. Clearing the search puts the selection back on that same row, so a search that leads nowhere doesn't lose the starting point.

Marking a row in advance has a consequence for clicks. The row is read from currentRow() after the dialog closes, so the item that was clicked or activated must be the current one by then. A real mouse click does that already, but I don't want the result to depend on it now that another row may be current beforehand. The shared handler therefore calls setCurrentItem() with the item from the signal before it accepts. Some styles may send both itemClicked and itemActivated for one click. The second call would set the same item and accept again, which gives the same result.

Opening on the present voice also makes it easy to confirm it with Enter. Today, taking that row builds a new CharacterVoice with name, locale, pitch and rate, while the struct also has gender and voiceIndex, which would be lost. Confirming what is already there shouldn't change the card, so I return before building anything when the row is the present one. This check comes after the one for row <= 0, so the automatic row and the no-row value behave as they do now.

For the keyboard, the search box has the focus when the dialog opens. A one-line edit has no use for Up, Down, Page Up and Page Down, so a small QLineEdit subclass passes these four to the list, and the other keys go to the normal edit handling. The alternative is to have the person press Tab between typing and choosing, which is clumsy for such a small dialog. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The box needs a label of some kind, but a new translated string would have to come from the localisation files. I use a magnifier sign as the placeholder and give the box the existing voiceCharacterVoiceTitle() text as its accessible name. That isn't as exact as a text of its own, but it is translated and tells a screen reader what the field is about.

The comment over pickVoice() says that a single click accepts and any other way of closing changes nothing. With Enter that is no longer right, so it has to name both, and it should also say that the search hides rows without moving them, since the index arithmetic depends on that. The helpers need QCoreApplication for sendEvent(), QKeyEvent, and algorithm for std::all_of. The signature of pickVoice() stays the same, so the code that opens the editor is not affected.

A test can use a fake speech module with a few voices and drive the dialog from a timer while exec() runs. It should pin down that a language name hides the other voices but not row 0, that Enter then picks the voice shown and not the one at its visible position, and that Enter after a search without matches leaves the dialog open. It should also open the picker for a card whose locale is written "en-US" and expect the en_US row to be current. Finally, taking that row again should give back an equal CharacterVoice, including a gender set beforehand.

@@ -17,10 +17,12 @@
 #include "telemetry/firebase_analytics_manager.h"
 #include "widgets/desktop_surfaces.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QFormLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle::app {
@@ -61,6 +64,65 @@
 int stepOf(double value, double low, double step, int steps) {
   return qBound(0, int(std::lround((value - low) / step)), steps);
 }
+
+// The item data of the voice picker that holds what a search looks through.
+constexpr int kVoiceSearchRole = Qt::UserRole;
+
+// The form in which texts are compared: any letter case, and "en-US" the same as "en_US".
+QString searchKey(QString text) { return text.replace(QLatin1Char('-'), QLatin1Char('_')).toCaseFolded(); }
+
+// A voice is found by its name, its locale, and its language in English or in that language.
+QString voiceSearchText(const media_module::Voice& voice) {
+  const QStringList parts{voice.name, voice.locale.name(), QLocale::languageToString(voice.locale.language()),
+                          voice.locale.nativeLanguageName()};
+  return searchKey(parts.join(QLatin1Char('\n')));
+}
+
+// Whether the card's voice is this one of the engine. As in the preview, name and locale count
+// together.
+bool isVoice(const CharacterVoice& kept, const media_module::Voice& voice) {
+  return kept.name == voice.name && kept.locale && searchKey(*kept.locale) == searchKey(voice.locale.name());
+}
+
+// Hides the voices that lack one of the typed words and selects the first one left, or nothing
+// when none is. Without words all are shown and row `present` is selected. Row 0, the automatic
+// voice, is never hidden.
+void filterVoices(QListWidget* list, const QString& typed, int present) {
+  const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 1; row < list->count(); ++row) {
+    const QString text = list->item(row)->data(kVoiceSearchRole).toString();
+    const bool shown =
+        std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+    list->item(row)->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  list->setCurrentRow(words.isEmpty() ? present : first);
+}
+
+// The search box of the voice picker. It hands the keys that move up and down to the list, so a
+// voice can be chosen without leaving the box.
+class VoiceSearchBox : public QLineEdit {
+ public:
+  VoiceSearchBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), _list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(_list, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* _list;
+};
 
 }  // namespace
 
@@ -399,21 +461,47 @@
 }
 
 // Offers the automatic voice in row 0 and the engine's voices below it, so row n stands for
-// voices[n - 1]. A single click on a row accepts; closing the dialog any other way changes
-// nothing.
+// voices[n - 1]; the search hides rows but never moves them. The list opens on the present voice.
+// A single click on a row or Enter accepts; closing the dialog any other way changes nothing.
 void ScreenCharacterEditor::pickVoice() {
   const auto& l10n = AppLocalizations::current();
   QDialog sheet(this);
   sheet.setObjectName(QStringLiteral("characterVoicePicker"));
   auto* column = new QVBoxLayout(&sheet);
   auto* list = new QListWidget(&sheet);
+  auto* search = new VoiceSearchBox(list, &sheet);
+  search->setObjectName(QStringLiteral("characterVoiceSearch"));
+  search->setPlaceholderText(QStringLiteral("🔍"));
+  search->setAccessibleName(l10n.voiceCharacterVoiceTitle());
+  search->setClearButtonEnabled(true);
+  search->setFocus();
+  column->addWidget(search);
   column->addWidget(list);
   auto* automatic = new QListWidgetItem(l10n.voiceCharacterVoiceAutomatic() + QLatin1Char('\n') +
                                         l10n.charactersVoicePickAutomatic());
   list->addItem(automatic);
   const auto voices = speech()->availableVoices();
-  for (const auto& v : voices) list->addItem(v.name + QLatin1Char('\n') + v.locale.name());
-  connect(list, &QListWidget::itemClicked, &sheet, [&sheet]() { sheet.accept(); });
+  // The row of the present voice, or -1 when the engine does not have it.
+  int present = _voice ? -1 : 0;
+  for (const auto& v : voices) {
+    auto* item = new QListWidgetItem(v.name + QLatin1Char('\n') + v.locale.name());
+    item->setData(kVoiceSearchRole, voiceSearchText(v));
+    list->addItem(item);
+    if (_voice && present < 0 && isVoice(*_voice, v)) present = list->count() - 1;
+  }
+  filterVoices(list, QString(), present);
+  connect(search, &QLineEdit::textChanged, list,
+          [list, present](const QString& typed) { filterVoices(list, typed, present); });
+  // The row is read from the list once the dialog has closed, so the chosen item is made current
+  // first. Enter without a selected row chooses nothing.
+  const auto choose = [&sheet, list](QListWidgetItem* item) {
+    if (!item) return;
+    list->setCurrentItem(item);
+    sheet.accept();
+  };
+  connect(list, &QListWidget::itemClicked, &sheet, choose);
+  connect(list, &QListWidget::itemActivated, &sheet, choose);
+  connect(search, &QLineEdit::returnPressed, &sheet, [list, choose]() { choose(list->currentItem()); });
   if (sheet.exec() != QDialog::Accepted) return;
   const int row = list->currentRow();
   // Also covers -1, the value for no current row, which keeps the index below from going under
@@ -422,6 +510,8 @@
     setVoice(std::nullopt);
     return;
   }
+  // Taking the present voice again keeps it whole, with the parts that are not copied below.
+  if (row == present) return;
   CharacterVoice chosen;
   chosen.name = voices[row - 1].name;
   chosen.locale = voices[row - 1].locale.name();
